When a setlist song's title becomes a preset name, some titles come out damaged. An accent stored as a separate combining mark after its letter, as text in decomposed form has it, turns into a question mark behind the bare letter, although Latin-1 has the accented letter. A title with a broken UTF-8 sequence also loses the readable characters that follow the broken byte. Preset names should carry the accented letter wherever Latin-1 has one, including in the last place of the name, and broken bytes should not swallow their neighbours. Strict text-to-Latin-1 conversion must give the results it gives today.

The weakness is in the loop of `soundNamedByTitle` that turns a UTF-8 title into the Latin-1 name of a preset. It picks a length of one to four from the lead byte alone, cuts that many bytes out with `substr`, and passes the piece to `latin1OfText`. If exactly one byte comes back, that byte joins the name; otherwise a '?' does. This works for well-formed, precomposed text, but it has two failure modes that a user would notice on the combo's display.

The first concerns decomposed text. Unicode allows "é" to be written either as the single character U+00E9 or as "e" followed by the combining acute U+0301. Both look identical in a title field, and text pasted from file names can well arrive in the second form. The loop treats the two parts as unrelated characters. The title "Café" in decomposed form has the bytes 43 61 66 65 CC 81. The first four bytes give "Cafe", then CC is judged to be a two-byte lead, `latin1OfText` refuses it, and the name becomes "Cafe?". The precomposed spelling of the same title gives the correct "Café", with E9 as its last byte.

The second concerns malformed bytes. The length is taken from the lead byte without checking that the following bytes are continuation bytes. Suppose a title holds a raw Latin-1 E9, as in "Caf", E9, " Solo". E9 is at least E0 and below F0, so the loop takes three bytes: the E9, the space and the "S". All three collapse into one '?', and the name reads "Caf?olo". The replacement character is reasonable for the bad byte, but losing the space and the "S" is not. A stray continuation byte swallows its neighbour in the same way, because the loop treats it as a two-byte lead.

Both problems have the same cause: the loop has no real notion of a decoded character. It knows a guessed length and a yes or no from `latin1OfText`, and neither is enough to recognise a combining mark or to tell where a broken sequence ends. I therefore want one small reader, `characterAt`, that returns the code point at a position together with the number of bytes it occupies, and a `latin1Of` helper that says whether a code point has a one-byte form.

For a broken sequence, `characterAt` returns `kMalformed` and a length that covers just the lead byte and the continuation bytes that really follow it. In the "Solo" example the space after E9 is not a continuation byte, so the length is 1, the name gets one '?', and the loop goes on with the space. The result is "Caf? Solo". A byte from 80 to BF in lead position, or one from F8 up, is malformed with length 1. I use U+FFFD as the value of `kMalformed` because it lies beyond Latin-1, so it needs no special case: it becomes '?' in a name like any other character without a one-byte form.

Overlong encodings need care. The sequence E0 83 A9 has the right shape, and a naive decoder would yield E9 for it. Today `latin1OfText` rejects it, because its lead is neither C2 nor C3. The reader therefore compares the decoded value with the smallest value that its length may encode, and reports `kMalformed` when the value is below that. It still consumes the whole sequence, so a title with such bytes gets one '?' for the three bytes, exactly as now.

For the accents I add a table, `kAccents`, with the seven combining marks that lead to Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry pairs the base letters with their accented bytes. `withAccent` looks a letter and a mark up there and returns the accented byte, or nothing. The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion: Latin-1 has a small, fixed set of accented letters, so a readable table is complete for this purpose.

The order of operations inside the loop matters because of the length limit. The loop stops once the name holds `kMaxNameLength` bytes, which is 19. If the accent were applied to the name's last byte only when the mark's turn came, the nineteenth letter would never get its accent. Take "Les Fleurs aux Café" in decomposed form: it has 19 letters and spaces, followed by the mark. Today the name ends in a plain "e", since the loop stops before the mark. In the new loop the mark is looked at before the letter is appended, so the name ends in E9 and is still 19 bytes long.

Not every combination has a Latin-1 letter. For "x" followed by U+0301, `withAccent` finds nothing, the mark is left where it is, and the next turn reads it as a character of its own and writes '?'. The name is "x?", as today. I considered dropping such marks silently, but the declared behaviour is that a character without a Latin-1 form becomes '?', and keeping it means that this change affects only letters which Latin-1 can really express. An emoji likewise stays a single '?', since its four bytes decode to one code point above FF.

Next, `latin1OfText`. It carries its own decoding of C2 and C3 pairs, and leaving that beside a general reader would mean two sets of UTF-8 rules in one place. I rewrite its loop on top of `characterAt` and `latin1Of`. The results are the same for every input: ASCII passes through, a complete pair led by C2 or C3 gives 80 to FF, C0 and C1 pairs are overlong and therefore refused, higher leads decode to something above FF or are malformed, and a truncated sequence is malformed. Each refusal still returns `std::nullopt` for the whole text.

I deliberately do not compose accents in `latin1OfText`. Its contract is to give nothing for a character beyond Latin-1, and a combining mark is such a character. The setlist file reader calls it to turn a stored name back into Latin-1, and accepting spellings there that are refused today would change which files load. The lenient treatment belongs where a display name is derived from a title, which already tolerates unknown characters by writing '?'.

The rest of the naming path needs no adjustment. The check for a name made only of blanks still runs on the finished `name`. The title in the song itself is not touched either; only the derived preset name differs. Putting a setlist into the bank names its slots by title, so the corrected names should arrive there without further work. The opening comment does need rewording, because it says that the two converters at the end do the translation whenever a title becomes a name, and the title loop will now read characters through the shared reader instead.

Tests should pin down the decomposed "Café" against its precomposed spelling, the 19-letter title whose last letter carries a separate accent, and an unsupported pair such as "x" with an acute, which must stay "x?". For malformed input, the raw E9 before " Solo" should give "Caf? Solo", and a title that ends after E2 82 should end in one '?'. For `latin1OfText`, I would assert that E0 83 A9, a lone C3, a lone A9 and a decomposed "é" are all refused, while C3 A9 still gives E9. Those last cases guard the claim that the strict converter behaves as before.

@@ -1,18 +1,55 @@
 /*
  * Builds songs from presets, edits a setlist's order and puts a setlist into a preset bank. Each
  * song's sound is cut down to its name and parameter values, on insert and on creation, so
- * equality and the bank compare only those. Titles are UTF-8 and preset names are Latin-1, so the
- * two converters at the end translate between them whenever a title becomes a name or a name
- * becomes a title.
+ * equality and the bank compare only those. Titles are UTF-8 and preset names are Latin-1. The two
+ * converters at the end translate whole texts between them and are strict; soundNamedByTitle reads
+ * a title character by character instead, joins a letter and its separate accent into the one
+ * Latin-1 letter, and puts '?' for whatever has no Latin-1 form.
  */
 #include "live/Setlist.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace kestralux {
 
 namespace {
+
+// Stands for bytes that are not UTF-8. It lies beyond Latin-1, so it has no one-byte form.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // the bytes it takes in the text, at least 1
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside the text. A broken sequence is
+// kMalformed and takes only its lead and the continuation bytes that do follow, so the character
+// after it is read as its own.
+Character characterAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 80..BF only continue a character, and F8..FF start none.
+  if (lead < 0xC0 || lead >= 0xF8) return {kMalformed, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= utf8.size()) return {kMalformed, k};
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, k};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // E0 83 A9 would give E9 in three bytes; a value that fits a shorter form is not UTF-8.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return {code < least ? kMalformed : code, length};
+}
+
+// Latin-1 is the first 256 code points; anything beyond has no one-byte form.
+std::optional<char> latin1Of(char32_t code) {
+  if (code > 0xFF) return std::nullopt;
+  return static_cast<char>(code);
+}
 
 // The 16 values and the name, in a record of nothing else: what a song carries.
 PresetRecord carried(const PresetRecord& sound) {
@@ -30,6 +67,34 @@
   return true;
 }
 
+// A combining mark, the letters that Latin-1 has with it, and those accented letters in Latin-1,
+// in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The Latin-1 letter that `letter` and a combining mark after it make, if there is one.
+std::optional<char> withAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Bytes outside the name and the values are not compared.
@@ -51,17 +116,24 @@
 PresetRecord soundNamedByTitle(const Song& song) {
   PresetRecord out = carried(song.sound);
   std::string name;
-  // Walks the title one UTF-8 character at a time, judging each length by its lead byte, until the
-  // name holds kMaxNameLength Latin-1 bytes. A stray continuation byte is taken as a two-byte lead
-  // and becomes '?'.
+  // Walks the title one UTF-8 character at a time until the name holds kMaxNameLength Latin-1
+  // bytes. A broken sequence becomes '?' and takes nothing of the character after it.
   for (std::size_t i = 0; i < song.title.size() && name.size() < kMaxNameLength;) {
-    const auto b = static_cast<unsigned char>(song.title[i]);
-    const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    const auto one = latin1OfText(std::string_view(song.title).substr(i, length));
+    const Character character = characterAt(song.title, i);
+    i += character.length;
     // "é" (C3 A9) becomes the one byte E9, while an emoji (F0, four bytes) has no Latin-1 form and
     // becomes '?'.
-    name += one && one->size() == 1 ? *one : "?";
-    i += length;
+    char letter = latin1Of(character.code).value_or('?');
+    // "e" and a separate acute (65 CC 81) become E9 too. The mark is looked for before the letter
+    // goes in, so the last letter that fits keeps its accent.
+    if (i < song.title.size()) {
+      const Character mark = characterAt(song.title, i);
+      if (const auto accented = withAccent(letter, mark.code)) {
+        letter = *accented;
+        i += mark.length;
+      }
+    }
+    name += letter;
   }
   // A title of blanks would leave a name the combo shows as nothing.
   if (name.find_first_not_of(' ') == std::string::npos) return out;
@@ -125,19 +197,13 @@
 
 std::optional<std::string> latin1OfText(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      continue;
-    }
-    // Latin-1 beyond ASCII is C2 80..C3 BF in UTF-8; anything else has no one-byte form.
-    if ((b != 0xC2 && b != 0xC3) || i + 1 >= utf8.size()) return std::nullopt;
-    const auto next = static_cast<unsigned char>(utf8[i + 1]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    // C3 A9 gives (3 << 6) | 0x29 = E9, and a C2 lead gives 80..BF.
-    out += static_cast<char>(((b & 0x03) << 6) | (next & 0x3F));
-    ++i;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Character character = characterAt(utf8, i);
+    // Accents are not joined here: a combining mark is beyond Latin-1 like any other character.
+    const auto latin1 = latin1Of(character.code);
+    if (!latin1) return std::nullopt;
+    out += *latin1;
+    i += character.length;
   }
   return out;
 }
